What this code knows about bringing a flash device to rest is split by question instead of by device. One switch over the rest method runs the closing steps and judges the result, and a second one in `flashStillBusy` decides whether the device may still be busy. Unknown devices are handled separately in both. Anyone adding or changing a rest method has to find and match both places. Please reorganise this so that everything about one rest method sits together and the method is chosen in one place. Register traffic, waits, results and reported errors must stay as they are for every device.

The starting point is what the code must know about a `tRestMethod`. There are three questions: which steps bring the device to rest, how to judge after such a pass that it is at rest, and whether the device may still be busy. At present the answers for a single method lie in different functions, and two separate switches join them up.

The first switch is in `restOnce`. For `statusRegister` and `indirectStatus` it calls a `restBy...` function and then a matching `atRestBy...` function. For `eraseTime` there is no such partner, and the verdict is an inline `!status.isFatal()`. The second switch is in `flashStillBusy`, where the busy test of each method is written directly into its case. Both functions also look the device up and deal with a null row on their own.

The cost shows when a method changes. The erase-time device illustrates it well: the fact that its status is never read explains why `restOnce` trusts the requests alone and also why `flashStillBusy` sleeps and then answers false. Those are two consequences of one property, yet a reader who changes one of them gets no hint from the code that the other exists. The compiler can warn about a missing enumerator in a switch, but it cannot tell that two cases in different switches contradict each other.

I therefore want one type per rest method, with three members of the same names: `bringToRest`, `atRest` and `stillBusy`. `tStatusRegisterRest`, `tEraseTimeRest` and `tIndirectStatusRest` take over the existing bodies as they stand. A fourth type, `tUnknownRest`, covers an identifier without a row, so that case becomes an ordinary member of the set and the callers no longer need an early return for it.

The choice of type is made once, in `withRestMethod`. It looks up the identifier, hands `tUnknownRest` to its callable for a null row, and otherwise switches over `device->rest`. I keep that switch without a default, because the chip table relies on the compiler warning when a method is added and not handled. With this layout the warning appears in one place, and a new type that lacks one of the three members does not compile.

I considered a table of function pointers instead. It would need one signature for all methods, and only the erase-time method uses the device row, so the others would carry an argument they ignore, and the unknown device would have to pass a null pointer. An abstract base class has a similar cost in ceremony for a choice that is complete at the point of the switch. The code already passes lambdas to the `step` template, so a small template that calls a generic lambda fits what is here. `tEraseTimeRest` simply holds a reference to its row, and the others hold nothing.

The order of requests is what I must not disturb. In `tStatusRegisterRest::bringToRest` the serial transfer ends first, then comes the wait through `waitFlashReady`, then the write disable. In `tEraseTimeRest::bringToRest` the sleep stays between the end of the transfer and the write disable, and the write disable stays ahead of the protection, which the comment above it requires. The indirect method still waits for the device before it closes the transfer.

Failures need the same care. `restOnce` calls `atRest` after `bringToRest` even when a step has already failed, as it does now. For the two methods that read a register, the port operations do nothing under a status that holds an error, and the `!status.isFatal()` test makes the verdict false. For the erase-time and unknown devices the verdict is that same test alone. So a pass with a failed request is never taken for a device at rest, and the caller of `restOnce` gets the same boolean as before.

Take the serial device 0x1010 with a status register reading 0x02, meaning write-enabled but not busy. Under the present lines `atRestByStatusRegister` masks with both bits, finds 0x02 and returns false, while the case in `flashStillBusy` masks only the busy bit and returns false as well. Under the new lines `tStatusRegisterRest::atRest` and `tStatusRegisterRest::stillBusy` give the same two answers. The two masks now stand a few lines apart, which makes it clear that the difference is deliberate.

For 0xBF8E the row gives an erase time of 25 ms. Today `flashStillBusy` sleeps that long and returns false without touching the port, and `tEraseTimeRest::stillBusy` does exactly this. For an identifier with no row, such as 0x1234, `restOnce` today only ends a serial transfer and reports whether that went through, and `flashStillBusy` returns true at once. `tUnknownRest` keeps both answers and sends no additional request.

One path differs on paper. If `device->rest` held a value outside the enumeration, `restOnce` would now fall through to `tUnknownRest` and end a serial transfer, where today it returns false without doing anything. The three rows of the chip table use the three enumerators, so no identifier reaches that line. The fallback is still sensible, since `stillBusy` stays true there and the device would not be written again.

The interface that other code relies on does not move. `flashStillBusy` keeps its signature, its own local status and its catch block that answers true. The configuration-flag and firmware-update code both consult it before they touch a device again after trouble, so a wrong false here would be the most harmful slip. That is why I carry the expressions over literally, including the `|| status.isFatal()` part, which is evaluated after the register read.

Because this is a reorganisation, the tests that matter compare requests. A useful one records the register writes of `releaseFlash` with a `writeProcedure` hold for each known identifier and for an unknown one, and expects the present sequence, once with every request succeeding and once with each request failing in turn. The existing scope tests already go through `releaseFlash` with various identifiers and holds, so they probably cover part of this.

For `flashStillBusy` I would pin down five answers: busy and idle for a device with a readable status, true when the read fails, false for 0xBF8E with no port access, and true for an unknown identifier. With these fixed, a later rest method can be added as one new type and one case, and its three answers can be reviewed side by side.

@@ -48,69 +48,105 @@
     });
 }
 
+// The ways a device is brought to rest: one type per tRestMethod, and one for
+// a device without a row. Each has the same three members:
+//   bringToRest  runs one pass of the steps that end a write procedure;
+//   atRest       tells after that pass whether the device is at rest;
+//   stillBusy    tells whether the device cannot be shown to be idle.
+
 // A device whose status register tells when an erase or a program is done.
-void restByStatusRegister(iRegisterPort &port, tStatus &status) {
-    endSerialTransfer(port, status);
-    // A busy flash ignores everything but its status read.
-    step(status, [&](tStatus &own) { waitFlashReady(port, own); });
-    disableSerialWrites(port, status);
-}
-
-bool atRestByStatusRegister(iRegisterPort &port, tStatus &status) {
-    const uint32_t value = readFlashStatus(port, status);
-    return !status.isFatal() && (value & (kFlashStatusBusy | kFlashStatusWriteEnabled)) == 0;
-}
+struct tStatusRegisterRest {
+    void bringToRest(iRegisterPort &port, tStatus &status) const {
+        endSerialTransfer(port, status);
+        // A busy flash ignores everything but its status read.
+        step(status, [&](tStatus &own) { waitFlashReady(port, own); });
+        disableSerialWrites(port, status);
+    }
+    bool atRest(iRegisterPort &port, tStatus &status) const {
+        const uint32_t value = readFlashStatus(port, status);
+        return !status.isFatal() && (value & (kFlashStatusBusy | kFlashStatusWriteEnabled)) == 0;
+    }
+    bool stillBusy(iRegisterPort &port, tStatus &status) const {
+        return (readFlashStatus(port, status) & kFlashStatusBusy) != 0 || status.isFatal();
+    }
+};
 
 // A device whose status is never read (0xBF8E): given the time of a block
 // erase (its programming holds each transfer until the flash is ready), then
 // write disable, which also ends auto-increment programming and so has to
 // come before the protection, the protection, and the busy output switched
 // off.
-void restByEraseTime(iRegisterPort &port, const tFlashChip &device, tStatus &status) {
-    endSerialTransfer(port, status);
-    sleepMilliseconds(device.eraseMilliseconds);
-    disableSerialWrites(port, status);
-    step(status, [&](tStatus &own) { setFlashWriteEnable(port, device.id, false, own); });
-    step(status, [&](tStatus &own) {
-        flashCommand(port, serialCommand(kOpBusyOutputOff), kSerialBusyOutputOff, own);
-    });
-}
+struct tEraseTimeRest {
+    const tFlashChip &device;
+
+    void bringToRest(iRegisterPort &port, tStatus &status) const {
+        endSerialTransfer(port, status);
+        sleepMilliseconds(device.eraseMilliseconds);
+        disableSerialWrites(port, status);
+        step(status, [&](tStatus &own) { setFlashWriteEnable(port, device.id, false, own); });
+        step(status, [&](tStatus &own) {
+            flashCommand(port, serialCommand(kOpBusyOutputOff), kSerialBusyOutputOff, own);
+        });
+    }
+    // All there is to go by: every step's request went through.
+    bool atRest(iRegisterPort &, tStatus &status) const { return !status.isFatal(); }
+    bool stillBusy(iRegisterPort &, tStatus &) const {
+        sleepMilliseconds(device.eraseMilliseconds);
+        return false;
+    }
+};
 
 // A device behind the indirect port: an erase in progress is waited for
 // through the device status.
-void restByIndirectStatus(iRegisterPort &port, tStatus &status) {
-    step(status, [&](tStatus &own) { waitIndirectDeviceReady(port, own); });
-    endIndirectTransfer(port, status);
-}
-
-bool atRestByIndirectStatus(iRegisterPort &port, tStatus &status) {
-    uint32_t control = 0;
-    port.readRegister(reg::kIndirectControl, control, status);
-    return !status.isFatal() && (control & kIndirectHeld) == 0;
-}
-
-// One pass of a device's rest; true when the device is at rest as far as it
-// can tell (one rested by its erase time: when every step's request went
-// through).
-bool restOnce(iRegisterPort &port, uint16_t flashId, tStatus &status) {
+struct tIndirectStatusRest {
+    void bringToRest(iRegisterPort &port, tStatus &status) const {
+        step(status, [&](tStatus &own) { waitIndirectDeviceReady(port, own); });
+        endIndirectTransfer(port, status);
+    }
+    bool atRest(iRegisterPort &port, tStatus &status) const {
+        uint32_t control = 0;
+        port.readRegister(reg::kIndirectControl, control, status);
+        return !status.isFatal() && (control & kIndirectHeld) == 0;
+    }
+    bool stillBusy(iRegisterPort &port, tStatus &status) const {
+        return (readIndirectStatus(port, status) & kIndirectBusy) != 0 || status.isFatal();
+    }
+};
+
+// A device no procedure writes: only a transfer can be open, and nothing
+// shows the device to be idle.
+struct tUnknownRest {
+    void bringToRest(iRegisterPort &port, tStatus &status) const {
+        endSerialTransfer(port, status);
+    }
+    bool atRest(iRegisterPort &, tStatus &status) const { return !status.isFatal(); }
+    bool stillBusy(iRegisterPort &, tStatus &) const { return true; }
+};
+
+// Calls `visit` with the rest type of a device and returns its answer: the
+// one place that chooses by tRestMethod.
+template <typename Visit>
+bool withRestMethod(uint16_t flashId, Visit visit) {
     const tFlashChip *device = findFlashChip(flashId);
-    if (device == nullptr) {
-        // A device no procedure writes: only a transfer can be open.
-        endSerialTransfer(port, status);
-        return !status.isFatal();
-    }
+    if (device == nullptr) return visit(tUnknownRest{});
     switch (device->rest) {
         case tRestMethod::statusRegister:
-            restByStatusRegister(port, status);
-            return atRestByStatusRegister(port, status);
+            return visit(tStatusRegisterRest{});
         case tRestMethod::eraseTime:
-            restByEraseTime(port, *device, status);
-            return !status.isFatal();
+            return visit(tEraseTimeRest{*device});
         case tRestMethod::indirectStatus:
-            restByIndirectStatus(port, status);
-            return atRestByIndirectStatus(port, status);
-    }
-    return false;
+            return visit(tIndirectStatusRest{});
+    }
+    return visit(tUnknownRest{});
+}
+
+// One pass of a device's rest; true when the device is at rest as far as it
+// can tell.
+bool restOnce(iRegisterPort &port, uint16_t flashId, tStatus &status) {
+    return withRestMethod(flashId, [&](const auto &method) {
+        method.bringToRest(port, status);
+        return method.atRest(port, status);
+    });
 }
 
 void release(iRegisterPort &port, uint16_t flashId, tFlashHold hold, tStatus &status) {
@@ -193,18 +229,8 @@
 bool flashStillBusy(iRegisterPort &port, uint16_t flashId) noexcept {
     try {
         tStatus own;
-        const tFlashChip *device = findFlashChip(flashId);
-        if (device == nullptr) return true;
-        switch (device->rest) {
-            case tRestMethod::statusRegister:
-                return (readFlashStatus(port, own) & kFlashStatusBusy) != 0 || own.isFatal();
-            case tRestMethod::eraseTime:
-                sleepMilliseconds(device->eraseMilliseconds);
-                return false;
-            case tRestMethod::indirectStatus:
-                return (readIndirectStatus(port, own) & kIndirectBusy) != 0 || own.isFatal();
-        }
-        return true;
+        return withRestMethod(
+            flashId, [&](const auto &method) { return method.stillBusy(port, own); });
     } catch (...) {
         return true;
     }
